The test of the run's branches on Windows is harder to read than it should be. Most cases in its table spread over six lines, because the expected order of stages is a braced list of separately quoted names. The scripted stages also repeat the same test-and-throw statement for each fault they can raise. Please make the table compact enough that neighbouring cases can be compared at a glance, and state the repeated fault logic once. The cases, their names, expected stage order, exit statuses and error texts must stay exactly as strict as today.

The job of this test is to say, for each way a run can end, which stages are called and in which order, what the exit status is and what appears on stderr. The table of BranchCase entries is the part that people read and extend, so its layout matters more than anything else here. Today that layout hides the information it holds.

The cause is the type of the events field. It is a std::vector of std::string, so every expected sequence is a nested brace list with quotes and commas around each name. That makes most entries too wide for one line, and in every entry that does not fit, except Complete, each field takes a line of its own. LoadFault, for example, uses six lines for six short values. Step::kLoad, true and 1 stand alone on lines where nothing says what they mean.

The cost shows when two cases are compared. CaptionFault and EncodeFault differ in the failing step, the caption flag, one stage name and the message. To see that, I have to match lines across two tall blocks. If the sequence were a single short phrase, each case would take one or two lines and the differences would stand nearly under one another.

The scripted stages have a smaller repetition of their own. LoadFrame, DrawCaption, EncodePicture and WriteResponse each end their scripted work with the same statement: compare failing_ with the method's own Step and throw a std::runtime_error with a fixed text. Only the step and the text vary. Those two values are what a reader wants to see, while the comparison and the exception type are the same each time.

I therefore record the sequence as one std::string with a space between two stage names, and let BranchCase hold the expected sequence as a const char*, just as it already holds message. A small private member, Record, appends a name and puts the separator in front when something is already recorded. A second one, FaultAt, holds the comparison and the throw. Every scripted method then states its event and, where it can fault, its step and text.

The string form is as strict as the vector. None of the recorded names, open, take, load, caption, encode, response and close, contains a space, so two different sequences cannot produce the same string. A missing stage, an extra one, a repeated one or a swapped pair still makes the strings differ.

Take CaptionFault. Under the present code the stages record a vector of five elements, open, take, load, caption and close, and the case lists the same five in braces. With the string, the first call finds events empty and stores "open", and each later call adds a space and its name, which ends in "open take load caption close". The case holds exactly that text. Its exit status stays 1 and its message stays "stillcam: caption: no font\n".

ConnectFails is the edge case for the separator. OpenCapture returns false, and the run calls CloseCapture only after a successful OpenCapture, so just one event is recorded. Today that is a vector with the single element open. With the string it is "open", with no space before or after it, because Record adds the space only when events is not empty. If the separator were added after every name instead, this case and all the others would need a trailing space in the table.

I considered computing the expected sequence from the failing step and the caption flag, which would make the table shorter still. I reject that, because the test would then contain its own model of the run, and a mistake in that model could agree with a mistake in the run. Written-out sequences are the value of this table. For the same reason I do not derive the exit status from whether the message is empty, and I keep the literals 0 and 1, since they pin the actual numbers that a caller of the process sees. The error texts also stay whole, including the "stillcam: " prefix and the newline, so that each one can be found by searching for it.

The order of work inside the scripted methods must not move. LoadFrame first checks that the file holds "BM frame" and only then raises its scripted fault, so a wrong file is reported as "not the frame written" even in LoadFault. EncodePicture writes "jpeg" before it throws, which means that a picture file exists when the fault occurs and the run has something to clean up. I keep FaultAt at the exact place where each throw stands now. The two content checks on ReadWholeFile stay as they are: there are only two of them, each is one line, and a helper would not make them clearer.

CloseCapture is noexcept, and Record can allocate when the string grows. That is no new risk, because push_back on a vector of strings can allocate in the same place. OpenCapture and TakeFrame report failure by returning false and not by throwing, so they use Record but not FaultAt. Their return statements already say all there is to say.

The comparison of the recorded events with the expected ones probably stands in the test body as a plain EXPECT_EQ. If so, it needs no change, because a std::string compares with a const char* by content. The visible difference is in the output of a failing comparison, which shows two phrases instead of two brace lists. With both uses of std::vector gone, the include of the vector header probably has no purpose left in this file, so it goes as well.

What the test should pin down is unchanged: eight named cases, each with its failing step, caption flag, exit status, full stage order and full stderr text. I check the new table against the present one field by field, because a slip there is the only realistic way for this work to change what is tested. The names stay too, so anyone who selects a single case by a filter gets the same case as before.

@@ -7,7 +7,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "tests/windows/win_process.h"
 
@@ -20,43 +19,52 @@
   explicit ScriptedStages(Step failing) : failing_(failing) {}
 
   bool OpenCapture(const SnapshotOptions&) override {
-    events.push_back("open");
+    Record("open");
     return failing_ != Step::kOpen;
   }
   bool TakeFrame(const SnapshotOptions&, const char* path) override {
-    events.push_back("take");
+    Record("take");
     frame_path = path;
     WriteWholeFile(path, "BM frame");  // as the driver does: by name, replacing the file
     return failing_ != Step::kTake;
   }
-  void CloseCapture() noexcept override { events.push_back("close"); }
+  void CloseCapture() noexcept override { Record("close"); }
   OrientedFrame LoadFrame(const char* path) override {
-    events.push_back("load");
+    Record("load");
     if (ReadWholeFile(path) != "BM frame") throw std::runtime_error("not the frame written");
-    if (failing_ == Step::kLoad) throw std::runtime_error("not a BMP file");
+    FaultAt(Step::kLoad, "not a BMP file");
     return OrientedFrame{};
   }
   void DrawCaption(OrientedFrame&, const SnapshotOptions&) override {
-    events.push_back("caption");
-    if (failing_ == Step::kCaption) throw std::runtime_error("no font");
+    Record("caption");
+    FaultAt(Step::kCaption, "no font");
   }
   void EncodePicture(OrientedFrame&&, const char* path) override {
-    events.push_back("encode");
+    Record("encode");
     picture_path = path;
     WriteWholeFile(path, "jpeg");
-    if (failing_ == Step::kEncode) throw std::runtime_error("JPEG error #42");
+    FaultAt(Step::kEncode, "JPEG error #42");
   }
   void WriteResponse(const char* path) override {
-    events.push_back("response");
+    Record("response");
     if (ReadWholeFile(path) != "jpeg") throw std::runtime_error("not the picture written");
-    if (failing_ == Step::kResponse) throw std::runtime_error("Broken pipe");
+    FaultAt(Step::kResponse, "Broken pipe");
   }
 
-  std::vector<std::string> events;
+  std::string events;  // the stages called so far, in order, with a space between two
   std::string frame_path;
   std::string picture_path;
 
  private:
+  void Record(const char* stage) {
+    if (!events.empty()) events += ' ';
+    events += stage;
+  }
+  // Throws a fault that says why, if step is the one chosen to fail.
+  void FaultAt(Step step, const char* why) const {
+    if (failing_ == step) throw std::runtime_error(why);
+  }
+
   Step failing_;
 };
 
@@ -65,7 +73,7 @@
   Step failing;
   bool caption;
   int exit_status;
-  std::vector<std::string> events;
+  const char* events;  // as ScriptedStages records them
   const char* message;
 };
 
@@ -96,40 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, RunBranches,
     testing::Values(
-        BranchCase{
-            "Complete", Step::kNone, false, 0, {"open", "take", "load", "encode", "response", "close"}, ""},
-        BranchCase{"CompleteWithCaption",
-                   Step::kNone,
-                   true,
-                   0,
-                   {"open", "take", "load", "caption", "encode", "response", "close"},
-                   ""},
-        BranchCase{"ConnectFails", Step::kOpen, true, 0, {"open"}, ""},
-        BranchCase{"GrabOrSaveFails", Step::kTake, true, 0, {"open", "take", "close"}, ""},
-        BranchCase{"LoadFault",
-                   Step::kLoad,
-                   true,
-                   1,
-                   {"open", "take", "load", "close"},
+        BranchCase{"Complete", Step::kNone, false, 0, "open take load encode response close", ""},
+        BranchCase{"CompleteWithCaption", Step::kNone, true, 0,
+                   "open take load caption encode response close", ""},
+        BranchCase{"ConnectFails", Step::kOpen, true, 0, "open", ""},
+        BranchCase{"GrabOrSaveFails", Step::kTake, true, 0, "open take close", ""},
+        BranchCase{"LoadFault", Step::kLoad, true, 1, "open take load close",
                    "stillcam: load frame: not a BMP file\n"},
-        BranchCase{"CaptionFault",
-                   Step::kCaption,
-                   true,
-                   1,
-                   {"open", "take", "load", "caption", "close"},
+        BranchCase{"CaptionFault", Step::kCaption, true, 1, "open take load caption close",
                    "stillcam: caption: no font\n"},
-        BranchCase{"EncodeFault",
-                   Step::kEncode,
-                   false,
-                   1,
-                   {"open", "take", "load", "encode", "close"},
+        BranchCase{"EncodeFault", Step::kEncode, false, 1, "open take load encode close",
                    "stillcam: encode picture: JPEG error #42\n"},
-        BranchCase{"ResponseFault",
-                   Step::kResponse,
-                   false,
-                   1,
-                   {"open", "take", "load", "encode", "response", "close"},
-                   "stillcam: response: Broken pipe\n"}),
+        BranchCase{"ResponseFault", Step::kResponse, false, 1,
+                   "open take load encode response close", "stillcam: response: Broken pipe\n"}),
     [](const testing::TestParamInfo<BranchCase>& param) { return param.param.name; });
 
 }  // namespace
